The model picture tests draw one model at a time, standing at the origin, unturned and in its own colours. Moving or turning the object, tinting the model, or putting one model in front of another could all break in the drawing without a picture test noticing. Please cover these in pixels on both GL dialects, using the quads fixture: a moved model and a rolled one show up where their object puts them, a tint multiplies the model's own colour, and the nearer of two models hides the other whichever was created first. The existing checks stay as they are.

The helper `look` builds a world with a camera 3 m in front of a point and a single `ModelRenderer`, then renders one frame. Its parameters are the model's name, the point to look at, `lit` and a clip. Between adding the component and `object.setActive(true)` it sets those fields and nothing else, so a test has no way to touch the object's transform, the `tint` field or the rest of the world. The three quads are therefore only ever seen with the object at its default pose and with the default white tint.

That leaves real room for mistakes. A model pass that ignored the object's matrix would still pass the quad checks, because the expected places are the ones the file itself gives. A pass that dropped the tint would pass as well, since multiplying by white changes nothing. With one flat model in the frame, a missing depth test would probably not show either.

I want `look` to accept one more optional argument: a function that receives the `ModelRenderer` just before its object is switched on. The alternative is a separate parameter for position, rotation, tint and a second model, but every call would then carry a row of defaults, and a second model would still need its own set. From the component a test can reach `transform()`, `world()` and the public fields, so one hook serves all the cases. It defaults to empty, so the present calls compile and behave as before. Running it before activation matters because a renderer's enabled hook runs when the object becomes active, and the fields should be settled by then.

The new tests also need the assets folder pointed at the model fixtures. At present the first test does that with a local struct called `Restore`, which puts the old folder back at the end of the scope. Copying it into three more tests would be poor, so I move both halves into one small type at the top, `FixtureAssets`. Its member `before` is initialised from `Resources::assetsDir()` before the constructor body calls `setAssetsDir`, so it holds the previous folder, and the destructor restores that folder even when an assertion leaves a test early.

For placement I use the plain quad, whose middle is at (-3.5, 0.5, 0) and whose expected colour is (0.2, 0.4, 0.8). With the object at (5, 0, 2) that middle lands at (1.5, 0.5, 2), so a camera aimed there should see the plain colour, while a camera aimed at the old middle should see the black background. The second check is useful because it fails if the model is drawn at the origin regardless of its object. Turning needs more care: a half turn about Y would show the back of the quads, and whether backs are drawn is a separate question. A half turn about Z keeps them facing the camera and takes the middle to (3.5, -0.5, 0), on the side where an unturned model has no quad.

For the tint I choose (1, 0, 1, 1). Today the centre pixel of the plain quad is expected near (51, 102, 204) out of 255, and no call can ask for anything else. With the tint it should be near (51, 0, 204). An ignored tint leaves green at 102, far outside the tolerance of 8, and a tint that replaced the colour would give red 255. Factors of zero and one also keep the expectation independent of the colour space in which the multiplication happens. Alpha stays at 1, so blending does not enter into it.

For depth I need two different colours on one line of sight. The quad with emission has its middle at (-2, 0.5, 0) and shows (1.0, 1.0, 0.9). A copy of the model shifted by -1.5 in x puts that quad exactly in line with the first model's plain quad. `World::instantiate` copies the object with its components, and since the original is not yet active, I switch the copy on explicitly.

The test has to try both sides. With the copy at z = 1 it is nearer the camera and the centre should show (1.0, 1.0, 0.9); with the copy at z = -1 the plain colour should win. If the pass draws in creation order without a depth test, the copy paints last and the first case passes by luck, but the second fails. Either case alone could hide a fault in the ordering.

All the new checks sample only the centre pixel, so they do not depend on the camera's field of view or on the exact extent of the quads. They use `TEST_P` like the others, so they run for desktop GL and GLES alike. The expectations rest on documented behaviour: `tint` multiplies the model's colours, and a model is drawn at its object's pose. No other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -15,10 +16,19 @@
 namespace sl::testing {
 namespace {
 
+// The assets folder is the model tests' fixtures, where the quads are; the game's assets come back after.
+struct FixtureAssets {
+    FixtureAssets() { Resources::setAssetsDir(std::string(SIGHTLINE_SOURCE_DIR) + "/tests/engine/model/fixtures"); }
+    ~FixtureAssets() { Resources::setAssetsDir(before); }
+    const std::string before = Resources::assetsDir();
+};
+
 class ModelPictures : public OffscreenRender {
 protected:
-    // A camera 3 m in front of the point `at`, looking back at it (towards -Z), and the model `name`.
-    PixelImage look(const char* name, glm::vec3 at, bool lit = false, const char* clip = nullptr) {
+    // A camera 3 m in front of the point `at`, looking back at it (towards -Z), and the model `name`, which
+    // `arrange` may change (or add to its world) just before it is switched on.
+    PixelImage look(const char* name, glm::vec3 at, bool lit = false, const char* clip = nullptr,
+                    const std::function<void(ModelRenderer&)>& arrange = nullptr) {
         World world;
         GameObject& eye = world.createObject("Main Camera");
         eye.setTag("MainCamera");
@@ -33,6 +43,7 @@
         model->model = name;
         model->lit = lit;
         if (clip) model->clip = clip;
+        if (arrange) arrange(*model);
         object.setActive(true);
         world.step(1.0 / 60);
         RenderFrame frame;
@@ -47,13 +58,7 @@
 const char* const kQuads = "textured";
 
 TEST_P(ModelPictures, AMaterialsTextureEmissionAndColourShowAsTheyShould) {
-    // The fixture's quads are in the model tests' folder; the game's assets come back after.
-    const std::string assets = Resources::assetsDir();
-    Resources::setAssetsDir(std::string(SIGHTLINE_SOURCE_DIR) + "/tests/engine/model/fixtures");
-    struct Restore {
-        std::string dir;
-        ~Restore() { Resources::setAssetsDir(dir); }
-    } restore{assets};
+    const FixtureAssets fixtures;
     // The file's quad at x 0..1 is the engine's -1..0 (mirrored), and so on for the others.
     {
         const PixelImage image = look(kQuads, {-0.5f, 0.5f, 0});
@@ -70,6 +75,41 @@
     EXPECT_TRUE(near(look(kQuads, {-3.5f, 0.5f, 0}).at(160, 90), {0.2f, 0.4f, 0.8f, 1}, 8)) << "a plain colour";
 }
 
+// The middle of the plain quad when the model stands at the origin, and the quad's colour.
+const glm::vec3 kPlainQuad{-3.5f, 0.5f, 0.0f};
+const glm::vec4 kPlainColour{0.2f, 0.4f, 0.8f, 1.0f};
+
+TEST_P(ModelPictures, AModelFollowsItsObjectsPlaceAndTurn) {
+    const FixtureAssets fixtures;
+    const auto move = [](ModelRenderer& model) { model.transform().setPosition({5, 0, 2}); };
+    EXPECT_TRUE(near(look(kQuads, {1.5f, 0.5f, 2}, false, nullptr, move).at(160, 90), kPlainColour, 8)) << "moved";
+    EXPECT_TRUE(near(look(kQuads, kPlainQuad, false, nullptr, move).at(160, 90), {0, 0, 0, 1})) << "left behind";
+    // Half a turn about Z: the quads still face the camera.
+    const auto roll = [](ModelRenderer& model) { model.transform().setLocalEulerAngles({0, 0, 180}); };
+    EXPECT_TRUE(near(look(kQuads, {3.5f, -0.5f, 0}, false, nullptr, roll).at(160, 90), kPlainColour, 8)) << "rolled";
+}
+
+TEST_P(ModelPictures, ATintMultipliesTheModelsOwnColour) {
+    const FixtureAssets fixtures;
+    const auto tint = [](ModelRenderer& model) { model.tint = {1, 0, 1, 1}; };
+    EXPECT_TRUE(near(look(kQuads, kPlainQuad, false, nullptr, tint).at(160, 90), {0.2f, 0.0f, 0.8f, 1}, 8));
+}
+
+TEST_P(ModelPictures, TheNearerOfTwoModelsHidesTheOther) {
+    const FixtureAssets fixtures;
+    // A copy at depth `z` whose quad with emission is in line with the first model's plain quad.
+    const auto copyAt = [](float z) {
+        return [z](ModelRenderer& model) {
+            const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+            model.world().instantiate(model.gameObject(), {-1.5f, 0.0f, z}, unturned)->setActive(true);
+        };
+    };
+    const PixelImage inFront = look(kQuads, kPlainQuad, false, nullptr, copyAt(1.0f));
+    EXPECT_TRUE(near(inFront.at(160, 90), {1.0f, 1.0f, 0.9f, 1}, 8)) << "the copy is nearer";
+    const PixelImage behind = look(kQuads, kPlainQuad, false, nullptr, copyAt(-1.0f));
+    EXPECT_TRUE(near(behind.at(160, 90), kPlainColour, 8)) << "the copy is farther away";
+}
+
 TEST_P(ModelPictures, ASkinnedPersonIsDrawnWhereItStandsAndLitFromTheFront) {
     const PixelImage image = look("people/man_a", {0, 1.1f, 0}, true, "unarmed_idle_01");
     EXPECT_GT(luminance(image.at(160, 90)), 0.0f) << "the body at the centre";
